The main window loads a data file named on the command line, but it does nothing useful with one dragged onto it from a file manager. Dropping a ".vqf" file on the window should start a new round and load that file, as the start file does. This should also work over the note box and the other text boxes, which must not receive the file's location as text. Dragging plain text must work as before. The drop must be refused during a download or while the file-load menu entry is disabled, and it must never cause the source file to be moved.

The window already has most of what a dropped file needs. `Form_Activate` takes the name from `m_state.Start_File`, clears it, presses the exit button with the caption that selects the reset branch, and then signals that the load should start. What is missing is a second way for a name to reach `Start_File`, because today only the command line fills it. A drop can supply that name and leave the rest of the sequence alone.

At present `watchControls` installs filters only on `Text6` and `m_top`, and it never turns on drops for the window. `eventFilter` reacts to a key release on `Text6` and a layout request on `m_top`, and hands everything else to `QMainWindow::eventFilter`. A dragged file therefore gets no special treatment. Worse, an editable `QPlainTextEdit` accepts URLs as text by default, so a file dropped on the note can end up as a line of text inside it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so I can install the window as its own filter. This also suits the text boxes, whose drag events have to be intercepted before they reach the box. One handler then serves the window and the boxes.

For the note box the filter has to sit on `Text6->viewport()`, not only on `Text6`, because a scroll area receives drag events through its viewport. The line edits get the filter as well. Some of them are probably read-only and would pass the drag up to the window anyway, but an editable one can take the text form that some file managers offer. Filtering all of them avoids depending on which ones are editable.

The handler covers `DragEnter`, `DragMove` and `Drop`, which share the base class `QDropEvent`. Handling the move matters for the note: if only the enter event were filtered, the text control would still judge each move itself, and a read-only note would refuse a file the window had just accepted. With all three handled alike, the cursor and the final drop agree.

To pick the file I reuse `startup::startFileFromArguments`, whose contract is the first argument after the program name that names a ".vqf" file. The list I pass therefore begins with an empty string in the program name's place. If several files are dropped, the first data file wins, exactly as on the command line. A separate suffix test here could drift away from that rule.

The URL must become a path with some care. `fileNameFromNative` exists so that names which are not valid UTF-8 can still be opened, and decoding the URL straight into a `QString` would bypass it. I take the fully encoded path, undo the percent encoding into bytes and pass those on. For `file:///data/night_%E9.vqf`, the byte E9 becomes the unpaired surrogate U+DCE9, which `nativeFileName` can turn back. A URL that carries a host name is skipped, since its path alone would name the wrong file.

Take a drag of `file:///data/week12.vqf` over the window while it is idle. Under the present lines the window does not accept drops, so the event never reaches `eventFilter` and nothing is loaded. Under the new lines the drag is accepted, the drop puts `/data/week12.vqf` into `Start_File`, and `Form_Activate` resets the window and signals the load with that name.

Now take `file:///data/notes.txt`, or a piece of selected text, dragged over the note box. The helper returns an empty string for both, so the handler does nothing and the event continues to `QMainWindow::eventFilter` and then to the control. Both therefore behave as they do today. That is why an empty result must fall through instead of being refused.

A data file is refused when the window is unloaded, when `Download_Running` is set, when `menu_Data_File_Load` is disabled, or when an earlier name still waits in `Start_File`. In these cases the handler ignores the event but returns true, so the text box underneath does not take the URL instead. Whether the menu entry is disabled during every kind of read-out still has to be checked; the drop at least follows the same switch as the menu.

The drop action needs attention too. A file manager may propose a move, and accepting that proposal can lead it to delete the file once the drop finishes. Loading only reads the data, so I always set `Qt::CopyAction` before accepting. A source that does not offer copying is refused, because answering with an action it did not offer is not reliable.

The load should not run inside the drop event. It may show a message box, and the source program would probably wait for the drop to finish while that box is open. A zero-length `QTimer::singleShot` bound to the window lets the drop end first. The callback checks `m_unloaded` again, since the window can be closed in between, and brings the window to the front so that any message appears where the user is looking.

Calling `activateWindow` may itself cause an activation that runs `Form_Activate` before the callback does. That is harmless, because `Form_Activate` copies the name and clears `Start_File` before it resets anything. Whichever call comes first loads the file, and the other finds no name to load. The comment there should say that the name can now come from either source.

Tests should send a drag enter followed by a drop with a ".vqf" URL, process events, and expect a single `startFileNamed` carrying the path. Further cases should propose a move and find `Qt::CopyAction` on the event, set `Download_Running` and find the drag refused with `Start_File` still empty, and drop on the note's viewport and find its text unchanged. A drag of a ".txt" URL over the window should emit nothing. The command-line path keeps its sequence, so checks on it should continue to hold.

@@ -6,6 +6,9 @@
  * query-unload and unload steps, marks the window unloaded, stops the timers and, after
  * `unload(true)`, emits `programEnds`. Work done elsewhere is asked for through signals such as
  * `readerCommand`, `startFileNamed` and `newRound`.
+ *
+ * A data file dropped on the window becomes the start file and is loaded the same way. The drag
+ * events of the window and of its text boxes are handled in `eventFilter`.
  */
 #include "app/ui/Main_frm.h"
 
@@ -20,16 +23,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cstdlib>
 
 namespace qv {
@@ -39,6 +45,36 @@
 constexpr int kMaxOuterWidth = 12100; // twips
 constexpr int kMinOuterHeight = 3630; // twips
 constexpr int kGridTop = 3630;        // twips
+
+// `e` as a drag-and-drop event, or nullptr when it is any other event. Entering, moving and
+// dropping share the base class `QDropEvent`, which holds the data and the actions.
+QDropEvent* dropEventOf(QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(e);
+    default:
+        return nullptr;
+    }
+}
+
+// The first local data file among the dragged URLs, chosen by the command line's rule; "" when
+// there is none.
+QString draggedDataFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    // The rule skips the program name, so an empty text stands in its place.
+    QStringList arguments{QString()};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // With a host name, the path alone would name another file.
+        if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+        // The path goes through its bytes, so that a name that is not UTF-8 can still be opened.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        arguments.append(fileNameFromNative(path));
+    }
+    return startup::startFileFromArguments(arguments);
+}
 } // namespace
 
 Main_frm::Main_frm(Flags& flags, MainState& state, RegisterState& reg, CollectorValues& collector,
@@ -89,6 +125,15 @@
     // A caption that grows (a collector's ID frame, another language) must
     // widen the window rather than be cut.
     m_top->installEventFilter(this);
+    // A data file dropped on the window is loaded. The window filters its own drag events and
+    // those of the text boxes, which could otherwise take the file's URL as text. The note box
+    // gets its drag events through its viewport.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    Text6->viewport()->installEventFilter(this);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(this);
 }
 
 QString Main_frm::titleLine() const {
@@ -127,6 +172,9 @@
         // the window, and must not load it a second time.
         const QString file = m_state.Start_File;
         m_state.Start_File.clear();
+        // The name came from the command line or from a file dropped on the window; both are
+        // loaded alike from here on.
+        //
         // With this caption, `ExitButton_Click` takes its reset branch (`Frm_Init`) rather than
         // unloading. `processEvents` then lets the reset show before the signal starts the load.
         ExitButton->setText(text(112));
@@ -289,6 +337,37 @@
 }
 
 bool Main_frm::eventFilter(QObject* watched, QEvent* e) {
+    if (QDropEvent* drop = dropEventOf(e)) {
+        const QString file = draggedDataFile(drop->mimeData());
+        // Anything but a data file goes on to the control: text can still be dropped on the note.
+        if (!file.isEmpty()) {
+            // Refused when the window is unloaded, a download runs, another start file still waits,
+            // the menu's own load is disabled or the source offers no copy.
+            const bool canLoad = !m_unloaded && !m_state.Download_Running && m_state.Start_File.isEmpty() &&
+                                 menu_Data_File_Load->isEnabled() &&
+                                 drop->possibleActions().testFlag(Qt::CopyAction);
+            if (!canLoad) {
+                // Still handled here, so that a text box does not take the URL instead.
+                drop->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes: after a move it could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                m_state.Start_File = file;
+                // Loaded once the drop has ended, so that a message shown by the load does not
+                // keep the source program waiting. If `activateWindow` already leads to
+                // `Form_Activate`, the second call finds no start file.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_unloaded) return;
+                    activateWindow();
+                    Form_Activate();
+                });
+            }
+            return true;
+        }
+    }
     if (watched == Text6 && e->type() == QEvent::KeyRelease) emit Text6_KeyUp();
     if (watched == m_top && e->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, [this] { updateSizeLimits(); });
